The move tests say that undo takes back one step per press, but they barely check it. The turning test presses undo twice and looks only at the end, so an undo that swallowed both steps at once would pass. The comparison after a refused key ignores the move count and whether he carries something. Falls, shaft rides, lifting and dropping, and walking out from under an object are never undone there. Please make these tests pin down that one undo restores exactly the position before the last turn, including after a refused key that follows a real move.

The weak spot is the undo part of TurningAroundIsAnUndoStepButNotAMove. Its comment states a rule about single presses: the first undo takes back the walk and the second takes back the turn. The code below the comment presses 'u' twice in a row and only then looks at the facing, the view, the move count and the board. The rule is therefore stated, but the checks do not follow from it.

A concrete faulty behaviour shows the gap. After the two Left presses the technician stands in column 4, facing west, with a count of 1. Suppose the first undo took back both turns. He would be in column 5, facing "e", with a count of 0, and the second press would find no step left. The present checks expect exactly that end position, so they would all pass while undo was wrong.

With a look between the two presses, the same faulty undo fails at once. A correct first undo leaves him in column 5 with a count of 0, but still facing "w" and with view.facingEast false. Board and count alone cannot tell the two behaviours apart, because turning round changes neither of them. The facing is the value that matters here, so I check it in the state and in the view, and keep the board and the count beside it.

The refused-key test has a smaller gap of the same kind. After the refused key it undoes once in the session and once in a twin that never pressed that key, then compares events, board and facing. The move count and Carrying are left out of that final comparison. An undo that restored the cells but not the count would differ from the twin without being noticed.

The cases fed to that test matter as well. EastEdge and WallBeside press only the refused key, so there is no earlier step for the undo to reach. WestEdge has one, but it is only a turn, which changes neither the board nor the count. I want cases in which the turn before the refusal really moves him, because then an extra step left by the refused key becomes obvious.

Take the row "@.b" with the rest open, and press Right twice. The first Right takes him to column 2 with a count of 1, and the second meets the wall and beeps. One undo should then put him in column 1 with a count of 0, as in the twin. If the refused key had left a step of its own, the undo would use that up and leave him in column 2 with a count of 1, and the comparison would fail.

I add two more cases on the same pattern. In one he turns west, walks one cell to the edge and is refused there, so the undo has to take back the walk and leave the turn alone. In the other he climbs onto an object and then faces a wall at the upper level, so the step before the refusal is a climb. The refusals themselves are the same kind as in WestEdge and WallBeside, so a beep is the right expectation for each.

The remaining turns are those in which one key does more than one thing. When Up takes him off the wall into open air, he falls three cells with three pauses, and the turn counts as one move. Nothing there checks that it is also one undo step. If each fallen cell became its own step, a player would need several presses to get back. I record the position before the key and expect a single undo to restore it.

Walking away from under an object is similar. In Row3OrLower the object drops into the place he left, so the walk and the fall belong to one turn. The test checks the resulting board and stops there. One undo has to put both him and the object back, and in Row2 it has to put him back while the object stays in row 1. The comment above the test says that only the resulting board is compared, so it has to change with the check.

Lifting and dropping deserve their own short test, because they change Carrying as well as cells. After X lifts the object and X puts it down, the first undo must show it on his head with Carrying true, and the second must show it beside him with Carrying false. I record both positions as they occur instead of spelling out the boards again, so the test asks exactly what undo promises: to return to a position that was there before.

In the elevator test I have to be careful about which cases are undone. Some cases end with a key that does nothing and stays silent, and those probably leave no undo step, so an undo there would reach further back or find nothing. I therefore undo only when the expected board differs from the one before the last key. In those cases every key changed the board, and going back through the recorded positions in reverse, one undo per key, is a strict check. CarriedDiskettesRideAlone then covers a ride that also ends the carrying.

All these checks compare the same four values: the board, the facing, Carrying and the move count. Repeating four expectations in every place would be noisy, and leaving one out is how the refused-key comparison came to be incomplete. A small struct with a defaulted equality, filled from a session, keeps them together. It also gets a PrintTo function, so that a failing EXPECT_EQ shows both positions readably at the line that failed. The facing as the view shows it stays out of the struct, since the turning test checks that directly.

I considered Checkpoint from the game, which also holds a whole position, but it is the game's own record and probably built by the same code that undo uses. A fault there could hide on both sides of the comparison. Reading the board, the facing, Carrying and the count through the session, as the existing checks do, keeps the tests independent of it. The header of UndoHistory describes a step as the cells one turn changed and the state before it, which is exactly the promise being pinned.

No rule of the game changes, and the checks that exist today stay at least as strict: the board and facing comparison with the twin becomes part of the wider one. What I do not pin is what undo does when no step is left, beyond the comparison with the twin, nor the move count that a ride produces. Those are separate questions, and guessing at them would add expectations that these tests have no basis for.

@@ -9,6 +9,28 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What an undo has to bring back: the board, the technician's situation and the move count.
+struct TurnState {
+    std::vector<std::string> board;
+    std::string facing;
+    bool carrying;
+    int moves;
+    bool operator==(const TurnState&) const = default;
+};
+
+TurnState StateOf(GameSession& s)
+{
+    return {s.Board(), s.gs().Facing, s.gs().Carrying, s.game.MoveCount()};
+}
+
+// Lets a failed comparison show both positions row by row.
+void PrintTo(const TurnState& state, std::ostream* out)
+{
+    *out << "facing " << state.facing << ", carrying " << state.carrying << ", moves " << state.moves;
+    for (const std::string& row : state.board)
+        *out << '\n' << row;
+}
 
 // The view's column counts from 1, so one step right from the first cell shows column 2. A plain
 // walk plays no sound and no pause.
@@ -43,6 +65,10 @@
     // Undo takes back one step per press. The first undo undoes the walk, and the second undoes
     // the turn, which brings back facing east and a count of 0.
     s.game.KeyPress('u');
+    EXPECT_EQ(s.gs().Facing, "w");
+    EXPECT_FALSE(s.view.facingEast);
+    EXPECT_EQ(s.game.MoveCount(), 0);
+    EXPECT_EQ(s.Board(), Level({"....@...............", Floor}));
     s.game.KeyPress('u');
     EXPECT_EQ(s.gs().Facing, "e");
     EXPECT_TRUE(s.view.facingEast);
@@ -90,8 +116,7 @@
     s.Press({});
     s.game.KeyPress('u');
     EXPECT_EQ(s.Events(), twin.Events());
-    EXPECT_EQ(s.Board(), twin.Board());
-    EXPECT_EQ(s.gs().Facing, twin.gs().Facing);
+    EXPECT_EQ(StateOf(s), StateOf(twin));
 }
 
 // In WestEdge the first Left only turns him west, so it is the second Left that meets the edge.
@@ -103,6 +128,12 @@
         RefusedCase{"WestEdge", Level({"@...................", Floor}), {Left, Left}},
         RefusedCase{"EastEdge", Level({"...................@", Floor}), {Right}},
         RefusedCase{"WallBeside", Level({"@b..................", Floor}), {Right}},
+        // Here a real move comes before the refused key, so the undo after it has a walk or a climb
+        // to take back.
+        RefusedCase{"WallAfterWalk", Level({"@.b.................", Floor}), {Right, Right}},
+        RefusedCase{"WestEdgeAfterWalk", Level({".@..................", Floor}), {Left, Left, Left}},
+        RefusedCase{"WallAfterClimb", Level({"..b.................", "@h..................", Floor}),
+                    {Up, Right}},
         RefusedCase{"ClimbInTopRow",
                     {"@h..................", "bbbbbbbbbbbbbbbbbbbb", "....................", "....................",
                      "....................", "....................", "....................", "....................",
@@ -135,11 +166,35 @@
     // the whole turn counts as one move.
     t.Start(Level({"@...................", "b...................", "....................", "....................",
                    Floor}));
+    const TurnState onTheWall = StateOf(t);
     t.Press({Up});
     EXPECT_EQ(t.Board(), Level({"....................", "b...................", "....................",
                                 ".@..................", Floor}));
     EXPECT_EQ(t.Events(), (Events{"pause 0.04", "pause 0.04", "pause 0.04"}));
     EXPECT_EQ(t.game.MoveCount(), 1);
+
+    // The step and the whole fall are one undo step too.
+    t.game.KeyPress('u');
+    EXPECT_EQ(StateOf(t), onTheWall);
+}
+
+// Lifting the object and putting it down are a step each: the first undo puts it back on his head,
+// and the second puts it back beside him.
+TEST(MoveTurn, UndoTakesBackLiftingAndDroppingOneAtATime)
+{
+    GameSession s;
+    s.Start(Level({"@h..................", Floor}));
+    const TurnState beside = StateOf(s);
+    s.Press({X});
+    const TurnState lifted = StateOf(s);
+    EXPECT_TRUE(lifted.carrying);
+    s.Press({X});
+    EXPECT_FALSE(s.gs().Carrying);
+
+    s.game.KeyPress('u');
+    EXPECT_EQ(StateOf(s), lifted);
+    s.game.KeyPress('u');
+    EXPECT_EQ(StateOf(s), beside);
 }
 
 // Unlike the same key on a board without a technician, Down here is silent: no beep, no move and
@@ -209,11 +264,23 @@
     GameSession s;
     s.Start(c.board);
     s.Press(std::initializer_list<int>{});
-    for (int key : c.keys)
+    std::vector<TurnState> before;
+    for (int key : c.keys) {
+        before.push_back(StateOf(s));
         s.game.KeyDown(key, 0);
+    }
     EXPECT_EQ(s.Board(), c.after);
     EXPECT_EQ(s.gs().Carrying, c.carrying);
     EXPECT_EQ(s.platform().Count(PlatformEvent::Kind::Beep), 0);
+
+    // Where something rode, every key changed the board, so each undo goes back by exactly one key
+    // until the start is reached.
+    if (c.after != before.back().board) {
+        for (auto state = before.rbegin(); state != before.rend(); ++state) {
+            s.game.KeyPress('u');
+            EXPECT_EQ(StateOf(s), *state);
+        }
+    }
 }
 
 // A column of 'c' cells is the shaft. In TechnicianRides he goes from the foot of the shaft to the
@@ -270,14 +337,19 @@
 
 class WalkingAway : public testing::TestWithParam<WalkAwayCase> {};
 
-// Each case is a single step right from under an object, and the test compares only the board that
-// results.
+// Each case is a single step right from under an object. The test compares the board that results,
+// and then the position that a single undo brings back.
 TEST_P(WalkingAway, FromUnderAnObject)
 {
     GameSession s;
     s.Start(GetParam().board);
+    const TurnState before = StateOf(s);
     s.Press({Right});
     EXPECT_EQ(s.Board(), GetParam().after);
+
+    // His step and whatever the object above did belong to the same turn.
+    s.game.KeyPress('u');
+    EXPECT_EQ(StateOf(s), before);
 }
 
 // In Row2 the 15 rows are given in full, so the technician stands in row 2. The wall cells under
